When some checks in the charts station tests fail, the output does not say enough to find the cause. The refused-transmission check reports only that a flag is false. The checks on how many notes were stored or sent give a bare number. The chart-line cycle check shows only the mode it ended on, and the zoom checks after the first menu choice show the map's level but not the station's. Please make these failures report the state behind them, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in question are correct, but several of them reduce a piece of state to one value before comparing it. When such a check fails, googletest prints that one value, and whatever led to it is lost. The next step is then to rerun the test under a debugger, which is slow and sometimes impossible when the failure happened on another machine. I want the log to carry the state that a reader would look up first.

The clearest case is the refusal by voice in the multiplayer test. The loop walks the voice queue and folds it into the bool voiced, which becomes true when an entry has phrase 39. If the queue holds phrases 12 and 40 instead, EXPECT_TRUE(voiced) reports only that voiced is false where true is expected. With the new message the same failure also prints "queued phrases: 12 40", so I can see that a different phrase was spoken. If the queue is empty, nothing follows the colon, which points to a refusal that was never voiced at all.

The chart-line check has a similar problem, but there the lost information is a sequence. Three presses of control 25 must bring the overlay mode back to start, and only the mode after the third press is compared. Suppose start is 0 and the presses lead to 1, 2 and 2. Today the failure says 2 against 0, which does not tell which press went wrong. With the modes collected along the way, the message is "modes: 0 1 2 2", and the third press stands out. The fourth press appends its mode as well, so the check on (start + 1) % 3 and the grid check print the full series.

I considered turning the loop into a check after each press, expecting (start + i + 1) % 3. That would pin down the order of the modes more tightly than the test does now, and the purpose here is to explain failures, not to add requirements. Recording the modes gives the same insight when something breaks and leaves the conditions as they are.

In the zoom test the station and the map each hold a level. They are compared side by side only after the first menu choice. The later checks look at m_nZoom of the map alone. If the map still reads 11 after Ctrl + Page Down, where 10 is expected, there are two quite different explanations. "station level 10, map level 11" means that the station took the step and the map did not follow, while "station level 11, map level 11" suggests that the key had no effect on the zoom. The message prints both numbers, so the two cases can be told apart. The first pair of checks needs no message, because it already reports both levels.

For the notes, a count on its own raises the question of which notes were there. ASSERT_EQ(count, 1) on the world's list and the two checks on session.count now print the texts. If a refused note is handed to the session after all, the failure shows "1 notes: "Here"" beside the mismatch of 1 against 0. The world's list and the session use different structs, but both have a text member that the tests already compare as a string. One small function template therefore serves both, and I do not have to write the same loop twice.

The session needs a little care because it keeps only four slots while its count goes on rising. Passing session.count straight to the template would read beyond the array once a fifth note arrives, in exactly the kind of failure the message is meant to explain. DescribeSent therefore limits the number to 4. After a wrap the slots are no longer in the order of sending, and its comment says so. The true total is still in the output, because googletest prints session.count itself.

I stream the descriptions into the assertions instead of using SCOPED_TRACE. A trace message would be built when the trace is declared, so it would show the state before the zoom or the post and not the state at the failing check. Arguments streamed into an assertion are evaluated only when it fails, so the passing path does no extra work for them. The one exception is the modes string, which has to grow while the buttons are pressed, and its cost is negligible.

The descriptions only read state through calls and members that these tests already use, including the station's GetZoomLevel. They are built with std::to_string and std::string, so nothing has to be included for formatting. An empty notes list is safe too: with a count of 0 the loop never touches the pointer, and the message reads "0 notes:".

No separate test is needed for the messages, since the compared values, the order of actions and the choice between EXPECT and ASSERT do not change. A passing run should therefore look as it does today. To check the wording, it is enough to alter an expected value by hand for a moment, for example 39 in the voice loop, and to read what is printed.

@@ -34,6 +34,30 @@
 
 constexpr double BOAT_LON = -7.5;
 constexpr double BOAT_LAT = 46.5;
+
+// The texts below go with a failing check whose own values do not tell what went wrong.
+std::string DescribeZoom(const CCharts& charts)
+{
+    return "station level " + std::to_string(charts.GetZoomLevel()) + ", map level "
+        + std::to_string(charts.GetMap()->m_nZoom);
+}
+
+std::string DescribeVoices()
+{
+    std::string text = "queued phrases:";
+    for (int32_t i = 0; i < g_pSoundCtl->GetVoiceQueueCount(); ++i)
+        text += " " + std::to_string(g_pSoundCtl->GetVoiceEntry(i).m_nPhrase);
+    return text;
+}
+
+// Takes the world's notes and the session's records alike, as both have a text.
+template <typename Note> std::string DescribeNotes(const Note* notes, int count)
+{
+    std::string text = std::to_string(count) + " notes:";
+    for (int i = 0; i < count; ++i)
+        text += std::string(" \"") + notes[i].text + "\"";
+    return text;
+}
 
 // Builds the globals the station works with, and opens and closes the station on request, so that
 // a test can also check what survives a reopening.
@@ -173,17 +197,17 @@
     EXPECT_EQ(charts.GetZoomLevel(), 2);
     EXPECT_EQ(charts.GetMap()->m_nZoom, 2);
     charts.ZoomOut();
-    EXPECT_EQ(charts.GetMap()->m_nZoom, 2);
+    EXPECT_EQ(charts.GetMap()->m_nZoom, 2) << DescribeZoom(charts);
     charts.DoMenuSelect(CHARTS_MENU_ZOOM, 9);
-    EXPECT_EQ(charts.GetMap()->m_nZoom, 11);
+    EXPECT_EQ(charts.GetMap()->m_nZoom, 11) << DescribeZoom(charts);
     charts.ZoomIn();
-    EXPECT_EQ(charts.GetMap()->m_nZoom, 11);
+    EXPECT_EQ(charts.GetMap()->m_nZoom, 11) << DescribeZoom(charts);
     // Past the last level the menu sets nothing.
     charts.DoMenuSelect(CHARTS_MENU_ZOOM, 10);
-    EXPECT_EQ(charts.GetMap()->m_nZoom, 11);
+    EXPECT_EQ(charts.GetMap()->m_nZoom, 11) << DescribeZoom(charts);
     // Ctrl + Page Down steps out a level.
     EXPECT_TRUE(charts.DoKeyDown(209, false, true));
-    EXPECT_EQ(charts.GetMap()->m_nZoom, 10);
+    EXPECT_EQ(charts.GetMap()->m_nZoom, 10) << DescribeZoom(charts);
     // Centring on the nearest enemy with no contacts leaves the chart.
     const double lon = charts.GetMap()->m_dCentreLon;
     charts.CentreBy(5);
@@ -224,7 +248,7 @@
     int count = 0;
     // The note has to be in the world's list and, as checked below, on the map that draws it.
     const SMapNote* notes = m_world.GetMapNotes(count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << DescribeNotes(notes, count);
     EXPECT_STREQ(notes[0].text, "Convoy here");
     EXPECT_EQ(charts.GetMap()->CountChain(CMapDisplay::CHAIN_NOTES), 1);
 }
@@ -250,12 +274,17 @@
     const int32_t start = CMapDisplay::GetOverlayMode();
     // There are three modes, so three presses come back to the start whatever mode was set before,
     // and a fourth moves one on. The grid is shown in mode 1 only.
-    for (int i = 0; i < 3; ++i)
+    // The mode after each press is noted, so that a failure shows which press went wrong.
+    std::string modes = "modes: " + std::to_string(start);
+    for (int i = 0; i < 3; ++i) {
         window->DoControlActuate(25);
-    EXPECT_EQ(CMapDisplay::GetOverlayMode(), start);
+        modes += " " + std::to_string(CMapDisplay::GetOverlayMode());
+    }
+    EXPECT_EQ(CMapDisplay::GetOverlayMode(), start) << modes;
     window->DoControlActuate(25);
-    EXPECT_EQ(CMapDisplay::GetOverlayMode(), (start + 1) % 3);
-    EXPECT_EQ(charts.GetMap()->m_bGridShown, CMapDisplay::GetOverlayMode() == 1);
+    modes += " " + std::to_string(CMapDisplay::GetOverlayMode());
+    EXPECT_EQ(CMapDisplay::GetOverlayMode(), (start + 1) % 3) << modes;
+    EXPECT_EQ(charts.GetMap()->m_bGridShown, CMapDisplay::GetOverlayMode() == 1) << modes;
 
     window->MoveTo(UPoint { 300, 200 });
     Close();
@@ -278,6 +307,11 @@
             ReadMapNoteRecord(
                 reinterpret_cast<const uint8_t*>(datum), MAP_NOTE_RECORD_SIZE, &sent[count++ % 4]);
         return true;
+    }
+    // The notes in the slots, for a failing count. After a wrap they are not in sending order.
+    std::string DescribeSent() const
+    {
+        return DescribeNotes(sent, count < 4 ? count : 4);
     }
     // Holds the last four notes: the count goes on past 4 while the slot wraps round, so a fifth
     // note would overwrite the first.
@@ -304,19 +338,19 @@
     // post sends it from there.
     static_cast<IEdCntr*>(charts.GetNoteDialog()->FindControl(CHARTS_NOTE_EDIT))->SetText("Here");
     charts.PostNote();
-    EXPECT_EQ(session.count, 0);
+    EXPECT_EQ(session.count, 0) << session.DescribeSent();
     EXPECT_NE(charts.GetNoteDialog(), nullptr);
     bool voiced = false;
     // The refusal is spoken, so the queue is searched for its phrase; other phrases may be waiting
     // as well.
     for (int32_t i = 0; i < g_pSoundCtl->GetVoiceQueueCount(); ++i)
         voiced = voiced || g_pSoundCtl->GetVoiceEntry(i).m_nPhrase == 39;
-    EXPECT_TRUE(voiced);
+    EXPECT_TRUE(voiced) << DescribeVoices();
 
     // On the surface: the 52-byte record of the note and the side.
     m_pPlayer->GetPhysicsObject()->SetFlags(OBJ_FLAG_SURFACED);
     charts.PostNote();
-    ASSERT_EQ(session.count, 1);
+    ASSERT_EQ(session.count, 1) << session.DescribeSent();
     EXPECT_STREQ(session.sent[0].text, "Here");
     // The sender is the local side set on the session above.
     EXPECT_EQ(session.sent[0].sender, 2);
